The CAPI library's own debugging is kept off the terminal only if the installed check is the first call and the library can be opened at that moment. If the version, manufacturer, profile or registration call comes first, or the library appears later, its lines still get through. Please make the suppression hold in those cases too.

When the debugging is wanted, it can only go to stderr, mixed with everything else there. Let VANTREL_CAPI_DEBUG name a file to append to when its value contains a slash. Other values should keep meaning stderr, and so should a file that cannot be opened, with a message saying so.

The library prints its own debugging unless it has been given another printer through register_dbg_vprintf. Today quietLibraryDebug does that: it opens libcapi20.so.3, looks up the symbol and registers libraryDebug, which returns 0 without printing when VANTREL_CAPI_DEBUG is unset. The idea is sound, because the loading stub opens the same library at its first call, so a printer registered just before that call is in place in time. The weakness lies in when this happens and how often it is tried.

The only trigger is the static initialiser of quiet inside isInstalled. Nothing in getVersion, getManufacturer, getProfile or registerApplication leads to quietLibraryDebug, although each of them calls a capi20 function that can be the stub's first call. CapiTransport does not require isInstalled to be called before the others, so the suppression depends on an order that no one has promised. The program probably does ask isInstalled first in practice, but this code should not rely on that.

The second weakness is that a static initialiser runs once, whatever its outcome. When dlopen returns null, quietLibraryDebug returns, quiet becomes true all the same, and no later call tries again. If the library is installed while the monitor is running, the stub probably finds it at a later probe, and from then on the library prints with its default printer. Whether the stub really retries still has to be checked, but trying again on our side is harmless even if it does not.

The third point concerns the person who wants the debugging. libraryDebug only tests whether VANTREL_CAPI_DEBUG is present and then always writes to stderr. Redirecting stderr in the shell also captures everything else the process writes there. Since the variable's value is ignored today, it can carry a destination without a second setting. I take a slash as the sign of a path, so that values such as 1, yes or the empty string keep sending the lines to stderr. A bare name such as capi.log also stays with stderr, and a file in the current directory has to be written as ./capi.log.

Two examples show the difference. With VANTREL_CAPI_DEBUG unset and getVersion as the first call, the present code goes straight to capi20_get_version with no printer registered, so the library's lines reach the terminal. With the new code, prepareLibrary runs first and registers libraryDebug, whose output is null, so those lines are dropped. With VANTREL_CAPI_DEBUG=/tmp/capi.log, the present code sees only that the variable exists and prints to stderr, whereas the new code appends the same text, with the same file, line and function prefix, to /tmp/capi.log.

For the order problem, I could call isInstalled from the other operations, but that would add a real capi20_isinstalled call to each of them for the sake of a side effect. A separate prepareLibrary, called before the capi20 function, does only what is needed. Another option is to drop the stub and resolve each capi20 function with dlsym here. That would make this code responsible for the codes returned when the library is absent, which the stub decides now, so I leave the stub in place.

prepareLibrary needs state that distinguishes success from failure, so a static initialiser no longer fits. I use a static bool guarded by a static std::mutex, because the one-time protection that the language gives to the static in isInstalled is lost once retries are allowed. The flag is set as soon as dlopen succeeds, even if register_dbg_vprintf is missing, since a library without that symbol will not gain it later. The handle stays open as it does today, and because the flag stops further attempts, only one handle is ever taken. While the library is absent, each of the five operations costs one failed dlopen, which is acceptable for calls made at probe and registration time.

I do not put the same call into the operations that take an application number. Such a number comes from registerApplication, which now prepares the library before it registers, so by then the printer is already in place. That keeps the mutex off the path that runs for each message, and the comment on prepareLibrary records the reason.

The destination is chosen once, when the library prints its first line, and is kept in a static pointer. The file therefore does not appear until there is something to write, and it stays open until the program ends. Append mode preserves the output of earlier runs. A file stream is normally buffered, so libraryDebug flushes after each message, otherwise the last lines before a crash would be lost. It still returns the vfprintf result. If fopen fails, for example because the directory does not exist, one message with the reason goes to stderr and the debugging follows it there, so nothing that was asked for disappears silently.

A test needs a small substitute libcapi20.so.3 that prints through its registered printer, and a fresh process for each case, because both statics last as long as the process. It should pin down that each of the five operations, called first with the variable unset, leaves stderr empty. It should also check that a library which appears after a failed first probe is quiet, that the value 1 still prints to stderr, that a path with a slash receives the lines after any existing content, and that an unopenable path gives the message and then the lines on stderr.

@@ -3,34 +3,61 @@
 #include <capi20.h>
 #include <capi_debug.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace vantrel::isdnmon {
 
 namespace {
 
 // The library writes about ten lines of its own debugging to the terminal at every
-// probe; they are kept off it unless VANTREL_CAPI_DEBUG is set.
+// probe; they are dropped (null here) unless VANTREL_CAPI_DEBUG is set. A value with a
+// slash names a file they are appended to, any other value sends them to stderr.
+std::FILE* openDebugOutput()
+{
+    const char* value = std::getenv("VANTREL_CAPI_DEBUG");
+    if (!value)
+        return nullptr;
+    if (!std::strchr(value, '/'))
+        return stderr;
+    if (std::FILE* file = std::fopen(value, "a"))
+        return file; // stays open until the program ends
+    std::fprintf(stderr, "VANTREL_CAPI_DEBUG: cannot open %s: %s\n", value, std::strerror(errno));
+    return stderr;
+}
+
+// The debug printer handed to the library.
 int libraryDebug(const char* file, int line, const char* func, const char* fmt, va_list va)
 {
-    static const bool wanted = std::getenv("VANTREL_CAPI_DEBUG") != nullptr;
-    if (!wanted)
+    static std::FILE* const output = openDebugOutput();
+    if (!output)
         return 0;
-    std::fprintf(stderr, "%s:%d %s(): ", file, line, func);
-    return std::vfprintf(stderr, fmt, va);
+    std::fprintf(output, "%s:%d %s(): ", file, line, func);
+    const int written = std::vfprintf(output, fmt, va);
+    std::fflush(output); // a file must hold the last lines before a crash, too
+    return written;
 }
 
 // VNCAPI links the library's loading stub, which opens libcapi20.so.3 at the first
-// call (docs/isdn.md): the library is opened here, at that first call, to hand it
-// the debug printer before it prints.
-void quietLibraryDebug()
+// call (docs/isdn.md): the library is opened here, ahead of that first call, to hand
+// it the debug printer before it prints. The operations that need no application
+// number call this, as any of them can be the first; the others follow a registration.
+// A library that cannot be opened yet is tried again at the next call.
+void prepareLibrary()
 {
+    static std::mutex mutex;
+    static bool prepared = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (prepared)
+        return;
     void* library = ::dlopen("libcapi20.so.3", RTLD_LAZY | RTLD_GLOBAL);
     if (!library)
         return;
+    prepared = true;
     using Register = void (*)(capi_debug_t);
     if (auto reg = reinterpret_cast<Register>(::dlsym(library, "register_dbg_vprintf")))
         reg(libraryDebug);
@@ -40,13 +67,13 @@
 
 unsigned LibCapiTransport::isInstalled()
 {
-    static const bool quiet = (quietLibraryDebug(), true);
-    (void)quiet;
+    prepareLibrary();
     return capi20_isinstalled();
 }
 
 unsigned LibCapiTransport::getVersion(std::array<std::uint32_t, 4>& version)
 {
+    prepareLibrary();
     unsigned char buffer[64] = {};
     if (capi20_get_version(0, buffer) == nullptr)
         return CapiMsgNotInstalled;
@@ -56,6 +83,7 @@
 
 std::string LibCapiTransport::getManufacturer()
 {
+    prepareLibrary();
     unsigned char buffer[100] = {};
     if (capi20_get_manufacturer(0, buffer) == nullptr)
         return {};
@@ -65,6 +93,7 @@
 
 unsigned LibCapiTransport::getProfile(unsigned controller, std::array<std::uint8_t, 64>& profile)
 {
+    prepareLibrary();
     profile.fill(0);
     return capi20_get_profile(controller, profile.data());
 }
@@ -72,6 +101,7 @@
 unsigned LibCapiTransport::registerApplication(unsigned, unsigned maxLogicalConnection, unsigned maxBDataBlocks,
                                                unsigned maxBDataLen, unsigned& applId)
 {
+    prepareLibrary();
     // libcapi20 sizes the message buffer itself.
     return capi20_register(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &applId);
 }
